When source and target layouts match, `OwnChannelSink` rewrites the whole destination row, including the channels and mask-refused pixels it should leave alone: it loads their old values and stores them back. If another thread updates one of those samples in between, for instance while processing another channel of the same image, its update is silently lost. On this path the sink should touch just the destination bytes it takes from the means, and neither read nor write the kept ones. The resulting pixels must stay the same when nothing else is writing to the row.

The header describes this sink as one where the rest of the destination keeps its samples. For a single thread, `blend` honours that, because a kept byte ends up with the value it had. It gets there by loading eight destination bytes into `was`, combining them with the means under the `kept` pattern, and storing all eight bytes back. The tail loop does the same one byte at a time, assigning `out[k]` whether or not `keep[k]` is 0xFF. So every byte of the row is written on every call, and the kept bytes are written with a value that was read slightly earlier.

That is harmless until something else writes a kept byte between the load and the store. The natural case is two operations on different channels of one interleaved image, running in parallel on the same rows. Each of them has its own taken bytes, so to their callers they look independent. I don't know whether any current caller does this, but the class is built for partial channels and masks, so it is probably an expected use. In C++ terms the two operations race on those bytes, even though neither is meant to change the other's channel.

Take two pixels of four channels with `sourceFirst` 1 and `channels` 2. The keep pattern is 0xFF, 0, 0, 0xFF, repeated for the second pixel. Let the destination hold 10, 20, 30, 40, 50, 60, 70, 80 and the means hold 1 to 8. The present loop computes 10, 2, 3, 40, 50, 6, 7, 80 and stores all eight values. If another thread sets the first byte to 99 after `was` is loaded, the store puts 10 back and the 99 is gone. With the new code only the bytes at offsets 1, 2, 5 and 6 are assigned, so the row has the same taken values and the 99 survives.

A refused pixel has the same problem. Suppose all three channels of a 10-pixel row are taken, and the mask refuses the first eight pixels. The pattern is then 24 bytes of 0xFF followed by six zeros. Today the three full words are loaded and stored unchanged, and the last six bytes take the means. In the new version the three words form one run that is skipped without touching the destination, and the six remaining bytes are stored from the means as before.

The fix is to treat the pattern as a decision to store or not, rather than as an operand in a merge. `storeTaken` walks a stretch and assigns `out[k]` only where `keep[k]` is 0. A conditional store in the source is enough here: since C++11 a compiler may not invent a write to a byte the program does not write. Distinct bytes are also distinct memory locations, so storing to a neighbouring byte does not count as a conflict.

I considered keeping the word merge and only skipping words that are wholly kept. That would help refused stretches, but it would leave the channel case broken, because a four-channel pattern like the one above never produces a wholly kept word. An atomic compare-and-exchange on each word would need alignment that the destination doesn't promise, and the other writer would still be using plain stores. A lock would have to be shared with every other writer of the image, which this class can't arrange.

A plain byte loop over the whole row would also be correct, but it gives up speed where there is no need. I keep the word tests for the pattern, which belongs to the sink and is safe to read eight bytes at a time. Consecutive words of 0 are gathered and copied with a single `memcpy`, and consecutive words of all ones are passed over together. Only mixed words and the tail go through `storeTaken`. The means sit in the sink's own line buffer, so the `memcpy` has no overlap to worry about.

The cost is that a pattern with only some channels taken now goes byte by byte where it used to go word by word. That probably makes such rows somewhat slower, though the branch follows a short, regular pattern. I accept that, since the faster form depends on writing bytes the sink doesn't own. Rows in which most pixels are wholly taken or wholly refused should do no worse than now.

The word test relies on the pattern holding nothing but 0 and 0xFF, so the comment above `keepOfRow` should say so. The comment at the top of the file also has to change, because it describes `blend` as choosing between old and new bytes. It should state the new guarantee for `blend` alone; whether the path for differing layouts gives the same guarantee throughout still has to be checked against `ScatterStrided`.

Tests should first pin the unchanged results: rows shorter than eight bytes, rows with a tail, and masks with refused runs that start or end inside a word. For the race itself, comparing pixels after a single call proves nothing, because the old code passes that too. A useful test runs two sinks over the same rows from two threads, one taking channel 0 and the other taking the remaining channels, and checks that both sets of means are there at the end. It is best run under a thread sanitizer, which should flag the old store even when the timing happens to hide the lost update.

@@ -1,7 +1,8 @@
 /*
  * Receives each row of box means in its own line buffer and, on written(j), merges it into
- * destination row j. When source and target layouts match, blend chooses byte by byte between old
- * and new through a keep pattern, 0xFF where the destination keeps its byte. Otherwise pick copies
+ * destination row j. When source and target layouts match, blend stores the bytes it takes through a
+ * keep pattern, 0xFF where the destination keeps its byte. Blend neither reads nor writes a kept
+ * byte, since another thread may be working on that channel or pixel. Otherwise pick copies
  * the chosen channels pixel by pixel. An optional 1-bit mask, most significant bit first, refuses
  * pixels on both paths. The owner must check allocated() before use.
  */
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Eight bytes of a keep pattern, which may start at any address.
+uint64_t wordAt(const uint8_t* pattern)
+{
+    uint64_t word;
+    std::memcpy(&word, pattern, sizeof word);
+    return word;
+}
+
+// Stores the means whose keep byte is 0 and does not touch the destination at the others.
+void storeTaken(uint8_t* out, const uint8_t* means, const uint8_t* keep, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (keep[k] == 0)
+            out[k] = means[k];
+}
+
+} // namespace
 
 OwnChannelSink::OwnChannelSink(const OwnChannelPick& pick, uint8_t* origin, int64_t rowStep, int width,
                                const IplImage* mask)
@@ -48,6 +69,7 @@
 }
 
 // The channel pattern, and every byte of the pixels the mask refuses; eight pixels a mask byte.
+// It holds only 0, where blend stores the mean, and 0xFF, where blend leaves the destination alone.
 const uint8_t* OwnChannelSink::keepOfRow(int j) const
 {
     if (!mask_)
@@ -88,19 +110,27 @@
     uint8_t* out = origin_ + j * rowStep_;
     const uint8_t* means = line_.get();
     const uint8_t* keep = keepOfRow(j);
-    // A word at a time: the destination row may lie anywhere, so nothing is assumed about overlap.
+    // The pattern is read a word at a time, the destination never: writing a kept byte back, even
+    // with its own value, would undo what another thread stored there in the meantime.
+    const uint64_t allKept = ~uint64_t{0};
     size_t k = 0;
-    for (; k + 8 <= lineBytes_; k += 8) {
-        uint64_t was, mean, kept;
-        std::memcpy(&was, out + k, 8);
-        std::memcpy(&mean, means + k, 8);
-        std::memcpy(&kept, keep + k, 8);
-        // Bits set in kept come from the old destination; the rest come from the means.
-        const uint64_t now = (was & kept) | (mean & ~kept);
-        std::memcpy(out + k, &now, 8);
+    while (k + 8 <= lineBytes_) {
+        const uint64_t kept = wordAt(keep + k);
+        if (kept != 0 && kept != allKept) {
+            storeTaken(out + k, means + k, keep + k, 8);
+            k += 8;
+            continue;
+        }
+        // A run of equal words is copied or skipped whole; the means lie in the sink's own buffer,
+        // so they cannot overlap the destination.
+        size_t end = k + 8;
+        while (end + 8 <= lineBytes_ && wordAt(keep + end) == kept)
+            end += 8;
+        if (kept == 0)
+            std::memcpy(out + k, means + k, end - k);
+        k = end;
     }
-    for (; k < lineBytes_; ++k)
-        out[k] = static_cast<uint8_t>((out[k] & keep[k]) | (means[k] & ~keep[k]));
+    storeTaken(out + k, means + k, keep + k, lineBytes_ - k);
 }
 
 void OwnChannelSink::pick(int j) const
